The table-driven test for AtomicFile::Writer failures passes in situations it is meant to catch. Each case names the step that should fail (opening, writing or the rename), but nothing checks that the error comes from that step, so a rename case passes even if opening already throws. The check that the target is left as it was is also too weak: a directory at the target, or a file someone else created there, could vanish unnoticed. Each case should fail unless the error arises at its named step and the target afterwards holds exactly what it should.

The test walks through a table of failures and promises that each one throws with the path in the text and leaves the target as it was. The table is good, but the checks after the try block let several wrong outcomes through. There are two separate gaps: where the error comes from, and what is left at the target.

The first gap is the step. The words "open", "write" and "rename" stand only in the case's descriptive string, which goes to SCOPED_TRACE and is compared with nothing. Opening, the before hook, writing and committing share one try block, so an IoError from any of them looks the same to the catch clauses. Take the case where a directory takes the target's place. If the Writer constructor threw an IoError naming the path, before would never run, the path would still be absent, and writer would be empty, so the check that a failed writer refuses Commit would be skipped. The case would pass without ever reaching a rename.

The same holds in the other direction. In the file size limit case, suppose Write swallowed the refusal and only Commit reported it. The error would still be an IoError with the path and the target would still read "old", so the present lines would accept it. Yet the header of AtomicFile says that Write itself throws when the system refuses the bytes, and the case is named after that step.

The second gap is the state of the target. When the case has no oldContent but has a before hook, the check is that File::Exists and a content other than "other" are not both true. File::Exists is false for directories, so for the makeDirectory case the condition is false whether the directory is still there or has been deleted. For the writeOther case, a Commit that deleted the other writer's file would also give false, and the check would pass. The final else branch has the same weakness for the directory "d" at the target, because it only says that no regular file is there.

For the step, I split the descriptive string into step and how, and keep a local string named reached. It starts as "open", becomes "write" once the writer is open and the hook has run, and becomes "rename" just before Commit. After the try block it is compared with the case's step. An enum would work too, but gtest would probably print a scoped enum as raw bytes, while strings make a failure read directly as "write" against "rename". Parsing the step out of the old combined string would save a field, but then the expectation would hang on punctuation in a description.

The position of the assignment after the hook matters. Directory::CreateDirectory and File::WriteAllText can throw IoError themselves, with the path in the text, and that would otherwise pass for the writer's own failure. Because reached is still "open" while the hook runs, a failing hook makes a rename case fail. That is the right outcome, since the situation the case needs was never set up.

For the target, I add a small helper, WhatStandsAt, that gives "nothing", "a directory", or "a file: " followed by the content, and a finalState field that each case fills in. One alternative is to take a snapshot just before the write and compare against it afterwards. I prefer the written-out value, because a snapshot would accept whatever the setup happened to produce, while the table says what a reader should expect and also covers the setup itself.

With the new comparison, the makeDirectory case expects "a directory", so a vanished directory gives "nothing" and fails. The writeOther case expects "a file: other", and a deleted file or the writer's own run of 'n' characters both differ from it. The two cases that start with "old" expect "a file: old", which is as strict as the comparison they have today. The single comparison therefore replaces the three branches without loosening any of them.

Two of the opening cases need a little thought. The case with no file name uses the case's directory plus a slash, so what stands there is the directory itself and the expected state is "a directory". The case with the missing parent expects "nothing", since neither a file nor a directory can exist below a directory that is not there. One cost is that if the writer's content ever did arrive, the failure message would print all 256 KiB of it; I accept that for a failure that should not happen.

All the new expectations should hold for the program as it stands. The AtomicFile header places the four opening failures in the constructor, the refused bytes in Write, and the rename failure in Commit, and it promises an unchanged target whenever something throws. The checks on the error kind, the path in the text, the refused second Commit and the leftover temporaries stay as they are. The comment above the test needs to say that the step is now checked too.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// What is at the path: "nothing", "a directory", or "a file: " followed by the file's content.
+std::string WhatStandsAt(const std::string& path) {
+    if (Directory::Exists(path)) {
+        return "a directory";
+    }
+    if (File::Exists(path)) {
+        return "a file: " + File::ReadAllText(path);
+    }
+    return "nothing";
+}
+
 // Version v of the content: a size of its own and every byte equal to v, so a file that is a mix of two
 // versions, or a cut-off one, is recognised by its size or its bytes.
 constexpr std::size_t kBaseSize = 3 * 1024 * 1024;
@@ -210,13 +221,16 @@
 
 // A failure at each step the system lets a test provoke: opening (bad target, Existing::Fail), writing (the
 // file size limit), and the rename (the target turned into a directory, or created by someone else under
-// Existing::Fail). Each throws with the path in the text, leaves the target as it was and no temporary file,
-// and a writer that failed can no longer be committed.
+// Existing::Fail). Each throws at the step the case names and with the path in the text, leaves the target
+// (a file, a directory or nothing) as it was and no temporary file, and a writer that failed can no longer be
+// committed.
 TEST(AtomicFileTest, AFailureAtAnyStepLeavesTheTargetAndNoTemporary) {
     struct Case {
-        const char* step;
+        const char* step;       // the step that must fail: "open", "write" or "rename"
+        const char* how;        // what makes it fail
         const char* target;     // relative to the case's directory
         const char* oldContent; // written before the writer starts; nullptr: no file
+        const char* finalState; // WhatStandsAt the target after the failure
         Existing existing;
         bool argumentError;                                  // ArgumentError instead of IoError
         std::function<void(const std::string& path)> before; // between opening and committing, may be empty
@@ -225,16 +239,18 @@
     const auto makeDirectory = [](const std::string& path) { Directory::CreateDirectory(path); };
     const auto writeOther = [](const std::string& path) { File::WriteAllText(path, "other"); };
     const std::vector<Case> cases{
-        {"open: no file name", "", nullptr, Existing::Replace, true, {}, false},
-        {"open: missing directory", "missing/f", nullptr, Existing::Replace, false, {}, false},
-        {"open: a directory at the target", "d", nullptr, Existing::Replace, false, {}, false},
-        {"open: the target exists under Fail", "f", "old", Existing::Fail, false, {}, false},
-        {"write: the file size limit", "f", "old", Existing::Replace, false, {}, true},
-        {"rename: a directory took the target's place", "f", nullptr, Existing::Replace, false, makeDirectory, false},
-        {"rename: the target appeared under Fail", "f", nullptr, Existing::Fail, false, writeOther, false},
+        {"open", "no file name", "", nullptr, "a directory", Existing::Replace, true, {}, false},
+        {"open", "missing directory", "missing/f", nullptr, "nothing", Existing::Replace, false, {}, false},
+        {"open", "a directory at the target", "d", nullptr, "a directory", Existing::Replace, false, {}, false},
+        {"open", "the target exists under Fail", "f", "old", "a file: old", Existing::Fail, false, {}, false},
+        {"write", "the file size limit", "f", "old", "a file: old", Existing::Replace, false, {}, true},
+        {"rename", "a directory took the target's place", "f", nullptr, "a directory", Existing::Replace, false,
+         makeDirectory, false},
+        {"rename", "the target appeared under Fail", "f", nullptr, "a file: other", Existing::Fail, false,
+         writeOther, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + ": " + c.how);
         TempDirectory dir;
         const std::string path = std::string(c.target).empty() ? dir.Path() + "/" : dir / c.target;
         Directory::CreateDirectory(dir / "d");
@@ -243,17 +259,20 @@
         }
         std::optional<AtomicFile::Writer> writer;
         std::string error;
+        std::string reached = "open"; // moves on after c.before, so an error of its own is not taken for the writer's
         try {
             writer.emplace(path, c.existing);
             if (c.before) {
                 c.before(path);
             }
+            reached = "write";
             std::optional<FilesTest::FileSizeLimit> limit;
             if (c.limitWrites) {
                 limit.emplace(64 * 1024);
             }
             writer->Write(std::string(256 * 1024, 'n'));
             limit.reset();
+            reached = "rename";
             writer->Commit();
             ADD_FAILURE() << "no error";
         } catch (const Runtime::ArgumentError& e) {
@@ -267,13 +286,8 @@
         if (writer) {
             EXPECT_THROW(writer->Commit(), Runtime::InvalidOperationError);
         }
-        if (c.oldContent != nullptr) {
-            EXPECT_EQ(File::ReadAllText(path), c.oldContent);
-        } else if (c.before) {
-            EXPECT_FALSE(File::Exists(path) && File::ReadAllText(path) != "other") << "the writer's content arrived";
-        } else {
-            EXPECT_FALSE(File::Exists(path));
-        }
+        EXPECT_EQ(reached, c.step) << "failed at another step: " << error;
+        EXPECT_EQ(WhatStandsAt(path), c.finalState);
         for (const std::string& name : {std::string("f"), std::string("d")}) {
             EXPECT_EQ(Temporaries(dir, name), std::vector<std::string>{});
         }
